A viewer that sends GET_PARAMETER with parameter names in the body gets only the plain keep-alive answer, so it cannot learn how much the server has sent and cannot work out its own packet loss. GET_PARAMETER should report `video_packets_sent`, `video_octets_sent`, `audio_packets_sent` and `audio_octets_sent` when a line of the body names them, as `name: value` lines in a `text/parameters` body, for the tracks the session has on. A request without a body, on a connection without a session, or naming nothing the server can report must get the same keep-alive answer as today.

GET_PARAMETER is only a keep-alive at present. `rtspMethodGetParameter` passes the CSeq and the session number to `handleCmd_GET_PARAMETER`, and that function returns whatever `handleCmd_SET_PARAMETER` builds. Neither step looks at `ctx->request`, so a body that lists parameter names has no effect on the answer. RTSP defines the method for exactly this query: the client lists names in a `text/parameters` body and the server returns their values.

The useful values already exist. Each `RTSP_MEDIA_SOURCE` has `packet_count` and `octet_count`, which are probably the totals the sender also uses for its RTCP reports. A viewer that compares them with what it received can estimate its loss without interpreting RTCP. I therefore offer four names, packets and octets for video and for audio, and no fields whose meaning I would have to guess.

The names go into a small table next to the request limit, closed by a null name in the same way as the method table. Each row holds the name and three member pointers: the session's enable flag for the track, the track itself, and the counter inside the track. This way one loop serves all four counters, and a later counter needs one more row instead of another branch.

Reading the body takes two helpers. `requestBody` looks for the blank line that closes the header and returns what follows, up to the request's length. It returns `nullptr` when there is no blank line or nothing behind it. Using `strstr` is safe because the request text is NUL-terminated, which `parseRTSPRequestString` already depends on.

`bodyNamesParameter` compares whole lines and ignores blanks at either end. A plain `strstr` over the body would be shorter, but it would also find `video_packets_sent` inside `my_video_packets_sent_total` and answer a question nobody asked. The comparison respects case, as the method names do. It is also limited by `bodyLen`, so a NUL byte inside the body does not end the search early.

I considered copying the requested names into the answer one after another, but then the answer would grow with the request, and a body that repeats one name a thousand times would overrun any short buffer. `formatParameters` walks the table instead and asks whether the body contains each name. Every counter then appears at most once, in table order. The order does not matter to a client because each line carries its name.

This also limits the size. The longest line is `video_packets_sent: 4294967295` with its CR LF, which is 32 bytes, and all four lines with ten-digit values take 126 bytes. A 256-byte array on the stack is enough, and the complete answer fits easily in `gResponseBuffer`, which is 1024 bytes long. If the table ever outgrows the array, the function drops the line that does not fit as a whole and stops, so `Content-Length` still matches the text.

Take a session with video on whose `packet_count` is 1500, and a request body of `video_packets_sent`. Today the viewer gets the shared keep-alive answer with the session number and the 120-second timeout, and no count. With the change, the body of the answer is `video_packets_sent: 1500` with CR LF. That is 26 bytes, so the header says `Content-Length: 26` and `Content-Type: text/parameters`. The `Session` line is still there, because the request keeps the session alive as well.

As a second example, the body names `audio_packets_sent` and then `video_octets_sent`, on a session with audio off and a video `octet_count` of 1800000. Today this too gets only the keep-alive answer. Afterwards the body is the single line `video_octets_sent: 1800000`, 28 bytes with its CR LF. The audio name is left out, because a zero would look like a silent track when there is no track at all.

Unknown names need a decision. The protocol has a 451 status for them, but today a body has no influence on the answer, and some players may put arbitrary text into their keep-alives. Refusing those would break viewers that work now. Unknown names are therefore skipped, and when nothing is left to report the handler falls back to `handleCmd_GET_PARAMETER`. A client recognises an unsupported name by its missing line.

A connection may also have no session. `rtspCommandHandler` answers OPTIONS and the keep-alives without opening one, so that a connection sending only those takes no slot of the table. Opening a session just to report zeros would defeat that. The handler therefore checks `ctx->session` before it formats anything, and without a session it sends the plain answer. I extend the comment at that spot to say so.

`handleCmd_GET_PARAMETER` keeps its signature and its result, because it is declared in the shared header. The answer with values comes from a separate static function, `handleCmd_parameterValues`, which goes through `respond` like the other short answers. The rule that an answer must be queued before the next one is built still holds, since the handler builds exactly one of the two and passes it straight to `rtspRespond`. SET_PARAMETER is not involved.

For a multicasting session, several connections may share one set of tracks. The counters then describe the stream sent to the group, which is the right figure for each receiver to compare against. Whether PLAY resets the counters still has to be checked where they are updated. It does not affect this code, which only reports their current values.

Tests should pin down both examples, including the exact `Content-Length`. They should also cover a repeated name that yields one line, a longer name that merely contains a known one, and names separated by a bare LF or surrounded by blanks. The fallback deserves equal attention: no body, only unknown names, only counters of a disabled track, and no session must each give the plain keep-alive answer, and the last case must not take a slot.

@@ -17,7 +17,8 @@
 
 // Turns one complete request into one call of a table handler and queues the answer.
 // rtspCommandHandler copies the request into a NUL-terminated buffer, parseRTSPRequestString takes
-// method, URL and CSeq out of it, and the method number selects the handler. Short answers are all
+// method, URL and CSeq out of it, and the method number selects the handler. GET_PARAMETER also
+// reads the body behind the header, for the names of the counters to report. Short answers are all
 // formatted by respond into this one buffer, so an answer must be queued before the next is built.
 // The request copy, the log copies and the Date line are static as well, so the code must not be
 // entered from two threads at once.
@@ -39,6 +40,32 @@
 // Largest request text: a header and the longest body the cutter lets through.
 #define RTSP_REQUEST_MAX (65536 + 16384)
 
+// Room for the body of a GET_PARAMETER answer. All rows of the table below with ten-digit values
+// take 126 bytes.
+#define RTSP_PARAMETER_BODY_MAX 256
+
+// A counter that a viewer may ask for by name in the body of a GET_PARAMETER request.
+typedef struct {
+    const char *name;
+    int RTSP_CLIENT_INFO::*enabled;  // nonzero: the session has the track
+    RTSP_MEDIA_SOURCE RTSP_CLIENT_INFO::*track;
+    uint32_t RTSP_MEDIA_SOURCE::*counter;
+} RTSP_PARAMETER_ENTRY;
+
+// An answer gives its lines in the order of this table. The null name ends it, as in the method
+// table.
+static const RTSP_PARAMETER_ENTRY gRtspParameterTable[] = {
+    {"video_packets_sent", &RTSP_CLIENT_INFO::mediaVideoEanble, &RTSP_CLIENT_INFO::mediaVideoSrc,
+     &RTSP_MEDIA_SOURCE::packet_count},
+    {"video_octets_sent", &RTSP_CLIENT_INFO::mediaVideoEanble, &RTSP_CLIENT_INFO::mediaVideoSrc,
+     &RTSP_MEDIA_SOURCE::octet_count},
+    {"audio_packets_sent", &RTSP_CLIENT_INFO::mediaAudioEanble, &RTSP_CLIENT_INFO::mediaAudioSrc,
+     &RTSP_MEDIA_SOURCE::packet_count},
+    {"audio_octets_sent", &RTSP_CLIENT_INFO::mediaAudioEanble, &RTSP_CLIENT_INFO::mediaAudioSrc,
+     &RTSP_MEDIA_SOURCE::octet_count},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 // limit bounds where a match may start, and i + n <= size keeps the comparison inside the text. A
 // limit of zero or less finds nothing, which covers requests shorter than the callers' margin.
 static int findCaseless(const char *s, int size, const char *word, int limit)
@@ -49,6 +76,40 @@
             return i;
     }
     return -1;
+}
+
+// Returns what follows the blank line that closes the header and sets *bodyLen to its length, or
+// returns NULL for a request without a body. The request must be NUL-terminated.
+static const char *requestBody(const char *request, int size, int *bodyLen)
+{
+    const char *end = strstr(request, "\r\n\r\n");
+    if (!end)
+        return nullptr;
+    const char *body = end + 4;
+    *bodyLen = size - (int)(body - request);
+    return *bodyLen > 0 ? body : nullptr;
+}
+
+// 1 when a line of the body is exactly name, apart from blanks around it. Whole lines are compared,
+// so a longer name that contains this one does not count.
+static int bodyNamesParameter(const char *body, int bodyLen, const char *name)
+{
+    int n = (int)strlen(name);
+    int i = 0;
+    while (i < bodyLen) {
+        // Skips the previous line's end as well as leading blanks and empty lines.
+        while (i < bodyLen && isspace((unsigned char)body[i]))
+            i++;
+        int start = i;
+        while (i < bodyLen && body[i] != '\r' && body[i] != '\n')
+            i++;
+        int end = i;
+        while (end > start && isspace((unsigned char)body[end - 1]))
+            end--;
+        if (end - start == n && memcmp(body + start, name, (size_t)n) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 // Returns the method number, or -1 for a missing URL, a missing CSeq or an unknown name. The
@@ -175,9 +236,18 @@
 
 const char *handleCmd_GET_PARAMETER(const char *cseq, uint32_t sessionNumber)
 {
-    // The two keep-alive methods share one answer, which tells the viewer the session number and
-    // the 120-second timeout.
+    // Without values to report, the two keep-alive methods share one answer, which tells the viewer
+    // the session number and the 120-second timeout.
     return handleCmd_SET_PARAMETER(cseq, sessionNumber);
+}
+
+// The GET_PARAMETER answer with values: the keep-alive's Session line, then the "name: value" lines
+// as its body.
+static const char *handleCmd_parameterValues(const char *cseq, uint32_t sessionNumber, const char *values)
+{
+    return respond("RTSP/1.0 200 OK\r\nCSeq: %s\r\n%sSession: %d;timeout=%d\r\n"
+                   "Content-Type: text/parameters\r\nContent-Length: %d\r\n\r\n%s",
+                   cseq, dateHeader(), (int)sessionNumber, RTSP_SESSION_TIMEOUT, (int)strlen(values), values);
 }
 
 // The session number of the request's session, or the one its connection
@@ -185,6 +255,28 @@
 static uint32_t sessionNumberOf(const RTSP_REQUEST_CTX *ctx)
 {
     return ctx->session ? rtspSessionNumber(ctx->session) : rtspConnSessionNumber(ctx->conn);
+}
+
+// Writes one "name: value" line for each counter that the body names and whose track is on, and
+// returns the length of the text. Names the table does not hold are skipped, so 0 means that there
+// is nothing to report. Walking the table and not the body gives a repeated name a single line.
+static int formatParameters(const RTSP_CLIENT_INFO *s, const char *body, int bodyLen, char *out, int size)
+{
+    int len = 0;
+    out[0] = '\0';
+    for (const RTSP_PARAMETER_ENTRY *e = gRtspParameterTable; e->name; e++) {
+        if (!(s->*(e->enabled)) || !bodyNamesParameter(body, bodyLen, e->name))
+            continue;
+        const RTSP_MEDIA_SOURCE *track = &(s->*(e->track));
+        int n = snprintf(out + len, (size_t)(size - len), "%s: %u\r\n", e->name, (unsigned)(track->*(e->counter)));
+        // A line that does not fit is dropped whole.
+        if (n < 0 || n >= size - len) {
+            out[len] = '\0';
+            break;
+        }
+        len += n;
+    }
+    return len;
 }
 
 // A result of 1 makes DESCRIBE answer 551 and leave the media unqueried.
@@ -276,6 +368,13 @@
 
 int rtspMethodGetParameter(RTSP_REQUEST_CTX *ctx)
 {
+    char values[RTSP_PARAMETER_BODY_MAX];
+    int bodyLen = 0;
+    const char *body = requestBody(ctx->request, ctx->length, &bodyLen);
+    // The counters belong to a session's tracks; a connection without one has none to report.
+    if (ctx->session && body && formatParameters(ctx->session, body, bodyLen, values, (int)sizeof(values)) > 0)
+        return rtspRespond(ctx, handleCmd_parameterValues(ctx->cseq, sessionNumberOf(ctx), values));
+    // Players may send any text with a keep-alive, so unknown names are no error.
     return rtspRespond(ctx, handleCmd_GET_PARAMETER(ctx->cseq, sessionNumberOf(ctx)));
 }
 
@@ -320,7 +419,9 @@
         return 0;
     }
     // OPTIONS and the keep-alives are answered without a session: a
-    // connection that sends only those holds no slot of the table.
+    // connection that sends only those holds no slot of the table. A
+    // GET_PARAMETER that names counters opens none either and gets the
+    // plain keep-alive answer.
     if (!ctx.session && entry->needsSession) {
         ctx.session = rtspConnOpenSession(conn);
         if (!ctx.session)
